The blueprint tests count every fixture-made blueprint's change notices in one shared number. A test with two blueprints therefore can't tell which one reported, unless it sets up its own blueprint and listener by hand, as one test does today. Let a test choose where a blueprint's notices are counted, including for a blueprint it did not make through the fixture; the default stays the same. Use this to check that two blueprints sharing a drawing each report their own changes and keep their own sampled flag, and that a loaded blueprint reports a drawing change once initialised.

`MakeBlueprint` creates a blueprint and registers a listener that increments the fixture's `changes`. The target counter is fixed inside the lambda, so every blueprint made this way feeds the same number. The comment in the helper admits this and tells tests with several blueprints to compare differences or reset the counter. That works when only one blueprint can be reporting, but it can't show which of two did.

The cost already shows in the test about letting go of a resource. It needs separate counts for `first` and `second`, so it avoids the helper, calls `CreateBlueprint` itself and builds an `OnChangeDelegate` around a local `secondChanges`. That repeats the helper's body with one difference, the counter. Any further test with two blueprints would have to copy the same lines again.

Take two blueprints holding one drawing, with both counts reset before the drawing changes. If both come from the present `MakeBlueprint`, `changes` should go from 0 to 2. It would also reach 2 if one blueprint reported twice and the other stayed silent, so checking for 2 would accept a real fault. With separate counters the expectation becomes 1 and 1, and that same fault gives 2 and 0, which fails.

I want the counter to be an argument. The natural form would be a single function with a default argument, but C++ does not allow a non-static member such as `changes` as a default. A pointer defaulting to null would get around that, at the price of a branch and a less obvious call. Two overloads are simpler: the one without arguments passes `changes` on, so existing calls keep their meaning, and the other takes an `int&`.

Registering the listener deserves its own helper, `CountChanges`, because not every blueprint comes from `MakeBlueprint`. The test of a loaded blueprint makes `read` with `project.Create` and deserialises into it, so only a helper that accepts an existing blueprint can count its notices. `MakeBlueprint` then uses the same helper, which leaves one place where the delegate is built.

`OnChangeDelegate` compares listeners by target and operation, so both have to identify the subscription sensibly. I keep the present scheme: the blueprint's address is the target and the counter's address is the operation. Two different counters on one blueprint are then two distinct listeners, and for the default path both values are exactly what they are today.

Lifetime needs some care. The listener holds a reference to its counter, and the blueprint belongs to the project, which `TearDown` destroys after the test body has returned. A counter local to the test is gone by then, and any notice raised during that destruction would write to a dead variable. Whether one is raised there I would have to check, but making the second counter a fixture member removes the question. I keep the name `secondChanges`, so what the test does with it can stay as it is, and the comment on `CountChanges` states the lifetime requirement. GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

The test about emptying slots is a good place to use the option. Its `empty` blueprint shares `changes` with the filled one made after it. If `empty` counts separately, the first check still says that emptying an empty slot gives no notice. A second check at the end can then say that it also stayed silent while the other blueprint lost its drawing and its behaviour. With the shared counter, a stray notice from `empty` would be mixed into the other blueprint's numbers.

The new test gives one drawing with a single sample to two blueprints, of which only `complete` also has a behaviour. After both counters are reset, one drawing change must give 1 and 1. The flag must come out false for `bare` and true for `complete`, because a drawing change looks for samples only when there is a behaviour. That shows the flag belongs to the blueprint and not to the drawing they share.

The same test then empties the drawing slot of `complete`. This is a change of that blueprint alone, so `secondChanges` goes to 2 while `changes` stays at 1. Its flag goes off, `bare` still holds the drawing, and one reference to the drawing is left. A further drawing change moves `changes` to 2 and leaves `secondChanges` at 2. This repeats for a drawing what the neighbouring test shows for a behaviour, and adds the flag and the reference count.

For the loaded blueprint, the present checks around `Clear` count subscribers on the drawing and the behaviour, which shows that listeners are registered but not that they do anything. I attach `secondChanges` to `read` after its initialisation, so notices raised while it initialises can't disturb the number, and reset `changes`. One drawing change must then give 1 and 1. `read` has a behaviour as well as a drawing with one sample, so it becomes sampled. The first blueprint was given only the drawing, so it stays unsampled. After `read.Clear()` another drawing change must bring `changes` to 2, which backs the existing comment that the first blueprint goes on following the drawing. I don't check `secondChanges` after the clear, because `Clear` also releases the listeners of `read`, so that number would say little about the subscription.

All of this stays inside the tests and rests on behaviour the blueprint already promises: one notice per change of a held resource, a cleared flag when the drawing slot is emptied, and subscriptions that belong to one blueprint. The existing checks remain, with the one on `empty` reading the counter that now belongs to it. The comment about sharing a counter has to move to the overload without arguments, since it is true only there, and the remark that `second` is made without the helper goes away with the code it explains.

@@ -40,12 +40,20 @@
 protected:
   void TearDown() override { project.Destroy(); }
 
-  Edit::Blueprint& MakeBlueprint() {
+  // Counts the notices in `changes`. All blueprints made this way add to that one counter, so a
+  // test with several of them compares differences or resets it first.
+  Edit::Blueprint& MakeBlueprint() { return MakeBlueprint(changes); }
+  // Counts the notices in the given counter, for a test that has to tell two blueprints apart.
+  Edit::Blueprint& MakeBlueprint(int& counter) {
     Edit::Blueprint& made = Edit::Blueprint::CreateBlueprint(project, true, {});
-    // Every blueprint made here adds to the same counter, so a test with several of them compares
-    // differences or resets it first.
-    made.AddSubscriber(Play::Resource::OnChangeDelegate(&made, &changes, [this](Key) { ++changes; }));
+    CountChanges(made, counter);
     return made;
+  }
+  // Adds one to the counter for each change the blueprint reports from now on. The listener keeps a
+  // reference to the counter until the project is destroyed in TearDown, so the counter should be a
+  // member of the fixture and not a local of the test.
+  void CountChanges(Edit::Blueprint& blueprint, int& counter) {
+    blueprint.AddSubscriber(Play::Resource::OnChangeDelegate(&blueprint, &counter, [&counter](Key) { ++counter; }));
   }
   // A drawing of sample layers, each with the given number of samples.
   Edit::Tamble& MakeTamble(const std::vector<int>& samplesPerLayer) {
@@ -104,6 +112,8 @@
   TestSupport::FakeFactories factories;
   Edit::Project project{false};
   int changes = 0;
+  // For the second blueprint of a test; it counts only what is attached to it by name.
+  int secondChanges = 0;
 };
 
 TEST_F(BlueprintTest, ABehaviourChangeComparesTheSamplingLayersWithTheDrawingsLayers) {
@@ -188,10 +198,10 @@
 }
 
 TEST_F(BlueprintTest, EmptyingASlotReportsOnlyWhenItHeldSomething) {
-  Edit::Blueprint& empty = MakeBlueprint();
+  Edit::Blueprint& empty = MakeBlueprint(secondChanges);
   // Emptying an empty slot succeeds without a notice, since nothing changed.
   EXPECT_TRUE(empty.SetResource(nullptr, typeid(Play::Tamble)));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(secondChanges, 0);
 
   auto [blueprint, tamble] = MakeSampledBlueprint();
   changes = 0;
@@ -207,6 +217,8 @@
   // Removing by type has the same effect as setting null, and adds one more notice.
   blueprint.RemoveResource<Play::Behavior>();
   EXPECT_EQ(blueprint.GetResource<Play::Behavior>(), nullptr);
+  // The empty blueprint took no part in any of this.
+  EXPECT_EQ(secondChanges, 0);
   EXPECT_EQ(changes, 2);
 }
 
@@ -247,11 +259,7 @@
 
 TEST_F(BlueprintTest, LettingGoOfAResourceRemovesOnlyThisBlueprintsListener) {
   Edit::Blueprint& first = MakeBlueprint();
-  int secondChanges = 0;
-  // Made without MakeBlueprint so that its notices go to a counter of their own and the two
-  // blueprints can be told apart.
-  Edit::Blueprint& second = Edit::Blueprint::CreateBlueprint(project, true, {});
-  second.AddSubscriber(Play::Resource::OnChangeDelegate(&second, &secondChanges, [&](Key) { ++secondChanges; }));
+  Edit::Blueprint& second = MakeBlueprint(secondChanges);
   Edit::Behavior& behavior = MakeBehavior({-1});
   first.SetResource(&behavior, typeid(Play::Behavior));
   second.SetResource(&behavior, typeid(Play::Behavior));
@@ -265,6 +273,35 @@
   behavior.OnChange();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(secondChanges, 1);
+}
+
+TEST_F(BlueprintTest, BlueprintsSharingADrawingReportAndSampleSeparately) {
+  Edit::Blueprint& bare = MakeBlueprint();
+  Edit::Blueprint& complete = MakeBlueprint(secondChanges);
+  Edit::Tamble& tamble = MakeTamble({1});
+  ASSERT_TRUE(bare.SetResource(&tamble, typeid(Play::Tamble)));
+  ASSERT_TRUE(complete.SetResource(&tamble, typeid(Play::Tamble)));
+  ASSERT_TRUE(complete.SetResource(&MakeBehavior({-1}), typeid(Play::Behavior)));
+  changes = secondChanges = 0;
+
+  // Each blueprint reports the change once, but only the one with a behaviour becomes sampled.
+  tamble.OnChange();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(secondChanges, 1);
+  EXPECT_FALSE(bare.GetSampled());
+  EXPECT_TRUE(complete.GetSampled());
+
+  // Emptying the slot of one blueprint leaves the drawing with the other, which goes on following
+  // it alone.
+  EXPECT_TRUE(complete.SetResource<Play::Tamble>(nullptr));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(secondChanges, 2);
+  EXPECT_FALSE(complete.GetSampled());
+  EXPECT_EQ(bare.GetResource<Play::Tamble>(), &tamble);
+  EXPECT_EQ(tamble.GetReferenceCount(), 1);
+  tamble.OnChange();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(secondChanges, 2);
 }
 
 TEST_F(BlueprintTest, ScriptVariablesFollowTheBehavioursScripts) {
@@ -357,11 +394,22 @@
   read.Initialize();
   EXPECT_EQ(tamble.SubscriberCount(), 2u);
   EXPECT_EQ(behavior.SubscriberCount(), 1u);
+  // The subscription works: the loaded blueprint reports the drawing's change once and, having a
+  // behaviour too, becomes sampled. The first blueprint has the drawing alone.
+  CountChanges(read, secondChanges);
+  changes = 0;
+  tamble.OnChange();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(secondChanges, 1);
+  EXPECT_TRUE(read.GetSampled());
+  EXPECT_FALSE(blueprint.GetSampled());
   // Clear ends the subscriptions of this blueprint only; the first one goes on following the
   // drawing.
   read.Clear();
   EXPECT_EQ(tamble.SubscriberCount(), 1u);
   EXPECT_EQ(behavior.SubscriberCount(), 0u);
+  tamble.OnChange();
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
